The drawing benchmark gives one number for a screen that mixes plain, pictured, rotated and filled images with changing texts. When that number moves, it does not say which kind of content got slower. Its average also includes the first frame's one-time work, such as texture uploads.

Please add separate timings for each image look, for texts that stay the same, for texts that change, and for a screen showing nothing. Objects should sit in the same places on every screen. `BM_DrawFullScreen` keeps its name, screen and label, and one-time work stays out of all drawing timings.

`BM_DrawFullScreen` builds one screen and times whole frames of it. Among the 300 images, every second one has a sprite, every fifth is rotated and every seventh is filled, and on top of them lie 100 texts, up to ten of which change per frame. All of that ends up in a single time per frame. If the rotated path in the painter becomes slower, the figure rises by some share of 60 images, and nothing in the output distinguishes that from slower text layout.

The second weakness is the first frame. `SdlPainter` uploads a texture once and keeps it while its asset lives, and it keeps laid-out texts while they are drawn. The first pass through the timed loop therefore uploads the sprites and lays out all 100 texts, while a later pass lays out at most the ten changed ones. That cost is spread over however many iterations the library chooses, so the average depends a little on the iteration count.

For the existing benchmark this is a small bias, but it matters for a screen whose texts never change. There the interesting quantity is the cost of drawing texts that are already laid out. With 50 iterations, 100 layouts in the first one add the equivalent of two layouts to every frame, against a true value of zero. So I draw and end one frame before the timed loop. This applies to `BM_DrawFullScreen` too, so its figure may drop slightly and should not be compared too finely with older numbers.

For the breakdown I describe a screen by two choices: how its images look and what its texts do. Images can be hidden, mixed as today, or uniformly plain, pictured, rotated or filled. Texts can be hidden, still or changing. The defaults are mixed and changing, so `BuildScreen(random)` without a second argument still builds today's screen. `BM_HeadlessFramesWithoutScreenshots` calls it that way and needs no change.

The obvious alternative is to make the counts parameters and pass zero images for a text-only screen. I decide against it because of the shared generator. The texts are placed after the images, so their positions and words depend on every draw made before them. With no images built, the texts would land elsewhere and say other things, and the text-only time could not be compared with the full screen. Deactivating the objects instead leaves all the draws in place, and the renderer draws active objects only. What remains is probably a very cheap check per hidden child.

The same concern applies inside the image loop. Today the angle is drawn only when `i % 5 == 0` and the fill amount only when `i % 7 == 0`, which over 300 images makes 60 and 43 draws. If a plain screen skipped them, or a rotated screen took an angle for every image, all later objects would move. So I take both draws under today's conditions and in today's order, angle before fill, whatever the look is, and only then decide whether to use them.

Image 70 shows the effect. Under the present lines it is even, divisible by five and divisible by seven, so it gets a sprite, a random angle and a random fill amount. With the new lines the mixed screen gives it exactly the same three values. On the plain screen the angle and the fill amount are still drawn from the generator but discarded, and the image keeps only its colour, place and size. Image 71 then starts from the same generator state on both screens.

Image 1 is the opposite case. Today it meets none of the three conditions and is a plain coloured rectangle, and it stays so on the mixed screen. On the rotated screen it gets a sprite and a fixed angle of 30 degrees without touching the generator. On the filled screen it gets a sprite and a fill amount of 0.5. Fixed values are enough here, because every image should take the same path through the renderer.

I let the rotated and filled looks carry a sprite as well. Then the pictured screen is the baseline for both, and the plain screen is the baseline for the pictured one, so each step adds one property. The filled figure needs some care in reading: half the fill also covers about half the pixels, so it may well come out cheaper than the pictured one. It is meant for comparison with itself over time.

A screen with both kinds hidden is worth having too. Each frame clears 1080x1920 pixels and walks the canvas regardless of content, and that cost is included in all the other figures. Timing it alone lets a reader subtract it. It also gives the sum of the parts a common base, although overlapping content means the parts will not add up exactly to the full screen.

The label is the last thing to settle. Today the text spells out 300 and 100 by hand, and a comment next to the constants asks people to keep the two in step. With several screens that becomes more fragile, so I compose the label from `IMAGES`, `TEXTS` and the screen size. For the default screen this gives "one frame: 300 images and 100 texts on 1080x1920", character for character what it says now. A plain image screen reads "one frame: 300 plain images on 1080x1920". The comment about keeping them in step goes away, since it would no longer be true.

The frame loop moves into a function that takes the description of the screen. `BM_DrawFullScreen` calls it with the defaults and stays registered under its own name, so a filter on that name keeps working. The new timings are registered with `BENCHMARK_CAPTURE`, which puts a readable case name after the slash. For screens without changing texts the number of picks per frame is zero, so no strings are built for texts that nobody draws. The picks on the full screen still start from the same generator state, because the extra frame draws nothing from `random`.

There is no assertion to add in a benchmark, but a few points can be checked by running it. The full screen should print its old label, and each new case should print a label that fits its name. Still texts should cost less than changing ones, and the empty screen should be the cheapest of all. The price is a longer run, with seven more timings, and a filter can avoid that when only one figure is needed.

@@ -1,7 +1,8 @@
 // Drawing a full 1080x1920 screen headless (the software renderer): 300 images
 // (some with a picture, rotated or filled, all blended) and 100 texts, a tenth
-// of which change every frame; and engine frames of that screen without a
-// screenshot, which draw nothing.
+// of which change every frame; the same screen with one kind of content at a
+// time, to tell what a frame's time goes to; and engine frames of the full
+// screen without a screenshot, which draw nothing.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,9 +20,21 @@
 
 using namespace slidekit::platform;
 
-// BM_DrawFullScreen spells both counts out in its label, so change that text along with them.
 constexpr int IMAGES = 300;
 constexpr int TEXTS = 100;
+
+// Mixed gives some images a sprite, a rotation or a partial fill, by their index. The looks after
+// it are the same for every image: Plain is colour only, Pictured has a sprite, and Rotated and
+// Filled add one thing each to Pictured.
+enum class ImageLook { Hidden, Mixed, Plain, Pictured, Rotated, Filled };
+// Changing gives up to a tenth of the texts new words every frame.
+enum class TextUse { Hidden, Still, Changing };
+
+// What a screen shows; the defaults are the full screen.
+struct ScreenMix {
+    ImageLook images = ImageLook::Mixed;
+    TextUse texts = TextUse::Changing;
+};
 
 // Holds a shared reference to the canvas; the text pointers own nothing and are usable only while
 // the objects under that canvas live.
@@ -56,7 +69,9 @@
 
 // Clears the scene first, so nothing from an earlier benchmark is measured. All randomness comes
 // from the one generator, so adding or reordering a draw changes every object placed after it.
-FullScreen BuildScreen(std::mt19937& random) {
+// The draws are the same for every mix, and hidden objects are built but inactive, so an object has
+// the same place, size and colour on every screen.
+FullScreen BuildScreen(std::mt19937& random, const ScreenMix& mix = {}) {
     SceneManager::Instance().Reset();
     Screen() = ScreenInfo{};
     FullScreen screen;
@@ -82,14 +97,22 @@
         auto* image = object->AddComponent<Image>();
         // Alpha runs from 0.3 to 1, so no image is fully transparent.
         image->color = {unit(random), unit(random), unit(random), 0.3f + 0.7f * unit(random)};
-        if (i % 2 == 0) image->sprite.Set(sprites[static_cast<size_t>(i) % sprites.size()]);
-        if (i % 5 == 0) object->GetTransform().SetLocalEulerAngles({0, 0, angle(random)});
-        // The three conditions overlap: image 70 has a sprite, a rotation and a partial fill,
-        // while image 1 has none of them.
-        if (i % 7 == 0) {
+        // Taken from the generator for every look, though only the mixed one uses them.
+        const float mixedAngle = i % 5 == 0 ? angle(random) : 0.0f;
+        const float mixedFill = i % 7 == 0 ? unit(random) : 1.0f;
+        // The three mixed conditions overlap: image 70 has a sprite, a rotation and a partial
+        // fill, while image 1 has none of them.
+        const bool mixed = mix.images == ImageLook::Mixed;
+        const bool pictured = mixed ? i % 2 == 0 : mix.images != ImageLook::Plain;
+        const bool rotated = mixed ? i % 5 == 0 : mix.images == ImageLook::Rotated;
+        const bool filled = mixed ? i % 7 == 0 : mix.images == ImageLook::Filled;
+        if (pictured) image->sprite.Set(sprites[static_cast<size_t>(i) % sprites.size()]);
+        if (rotated) object->GetTransform().SetLocalEulerAngles({0, 0, mixed ? mixedAngle : 30.0f});
+        if (filled) {
             image->type = Image::Type::Filled;
-            image->SetFillAmount(unit(random));
+            image->SetFillAmount(mixed ? mixedFill : 0.5f);
         }
+        if (mix.images == ImageLook::Hidden) object->SetActive(false);
     }
     for (int i = 0; i < TEXTS; ++i) {
         auto* text = place("Text", {200 + size(random), 80})->AddComponent<Text>();
@@ -98,28 +121,63 @@
         // text 10 gets 32.
         text->fontSize = 24 + i % 3 * 8;
         text->alignment = static_cast<Text::Alignment>(i % 9);
+        if (mix.texts == TextUse::Hidden) text->GetSceneObject()->SetActive(false);
         screen.texts.push_back(text);
     }
     return screen;
 }
 
-void BM_DrawFullScreen(benchmark::State& state) {
+// Says what one frame of the mix shows, with the counts and the screen's size.
+std::string MixLabel(const ScreenMix& mix) {
+    // In the order of ImageLook; hidden images are not named at all.
+    static const char* const LOOKS[] = {"", "", "plain ", "pictured ", "rotated ", "filled "};
+    std::string shown;
+    if (mix.images != ImageLook::Hidden)
+        shown = std::to_string(IMAGES) + " " + LOOKS[static_cast<size_t>(mix.images)] + "images";
+    if (mix.texts != TextUse::Hidden) {
+        if (!shown.empty()) shown += " and ";
+        shown += std::to_string(TEXTS) + (mix.texts == TextUse::Still ? " still texts" : " texts");
+    }
+    if (shown.empty()) shown = "nothing shown";
+    return "one frame: " + shown + " on " + std::to_string(Screen().width) + "x" + std::to_string(Screen().height);
+}
+
+void DrawFrames(benchmark::State& state, const ScreenMix& mix) {
     std::mt19937 random(7);
-    FullScreen screen = BuildScreen(random);
+    FullScreen screen = BuildScreen(random, mix);
     SdlPainter painter;
     UiRenderer renderer(painter);
     std::uniform_int_distribution<int> which(0, TEXTS - 1), score(0, 99999);
+    const int picks = mix.texts == TextUse::Changing ? TEXTS / 10 : 0;
+    // One frame ahead of the timed ones uploads the textures and lays out the first texts, which
+    // the painter then keeps.
+    renderer.Draw();
+    painter.End();
     for (auto _ : state) {
         // Picks are made with replacement, so one text may be chosen twice and fewer than ten may
         // change in a frame.
-        for (int i = 0; i < TEXTS / 10; ++i) screen.texts[static_cast<size_t>(which(random))]->text = std::to_string(score(random));
+        for (int i = 0; i < picks; ++i) screen.texts[static_cast<size_t>(which(random))]->text = std::to_string(score(random));
         renderer.Draw();
         painter.End();
     }
-    state.SetLabel("one frame: 300 images and 100 texts on 1080x1920");
+    state.SetLabel(MixLabel(mix));
     SceneManager::Instance().Reset();
 }
+
+void BM_DrawFullScreen(benchmark::State& state) { DrawFrames(state, ScreenMix{}); }
 BENCHMARK(BM_DrawFullScreen)->Unit(benchmark::kMillisecond);
+
+// NothingShown is the cost that all the others include: clearing the frame and walking the canvas.
+void BM_DrawScreenPart(benchmark::State& state, ImageLook images, TextUse texts) {
+    DrawFrames(state, ScreenMix{images, texts});
+}
+BENCHMARK_CAPTURE(BM_DrawScreenPart, NothingShown, ImageLook::Hidden, TextUse::Hidden)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenPart, PlainImages, ImageLook::Plain, TextUse::Hidden)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenPart, PicturedImages, ImageLook::Pictured, TextUse::Hidden)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenPart, RotatedImages, ImageLook::Rotated, TextUse::Hidden)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenPart, FilledImages, ImageLook::Filled, TextUse::Hidden)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenPart, StillTexts, ImageLook::Hidden, TextUse::Still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenPart, ChangingTexts, ImageLook::Hidden, TextUse::Changing)->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessFramesWithoutScreenshots(benchmark::State& state) {
     std::mt19937 random(11);
